The two freight report tests repeat the same steps: open the report, check its screen, run the query, count the grid rows, then clear with Alt+L and check the result. The copies already differ in their comments, and a change to a shared step has to be made twice. Please state the shared steps once, so that each test shows mainly what is particular to its report. Every present check must stay, in the same order. When the Enter chain fails, the test should also stop there instead of going on to wait for the print button.

The two tests, FreightByCTeByKeys and FreightExpensesByCTeByKeys, follow one script. Each opens an entry with abre, compares the focused screen's name, sends Enter through a list of boxes with cadeia, waits for cmdImprimir to become enabled and expects more than 20 rows in grdconsulta. After a screenshot, each presses Alt+L, waits for txtEmpresaInicial, expects cmdImprimir to be disabled and expects mdiMain to be the active window.

What differs is small. The first test uses entry 1, the screen frmConVQNdf and a list of 11 boxes, and it checks lblTotalCTE. The second uses entry 3, the screen frmConVQNdfC and a list of 13 boxes, because the two CT-e key boxes are added, and it checks that txtChaveCTEFinal holds 44 Z characters. These differences are the interesting part of each test, and today they sit among identical lines. The copies have also begun to drift: the comments that explain the print button and the active window stand only in the first test, and only the first one stores the row count in a local, detalhado, that is used once.

There is a second weakness in the same lines. cadeia is a void helper, and it probably asserts the focus after each Enter. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body carries on after a broken chain. It then waits for cmdImprimir, and espera waits up to 20000 ms by default. If the query never ran, that wait most likely runs out and adds a second failure about the print button, which is only a consequence of the first.

I split the shared script into two helpers, because each test has its own check and its screenshot in the middle. consulta covers everything from opening the report to the row count, and limpa covers Alt+L and the three checks after it. One helper for the whole script would need a callback for the middle part, and that would be harder to read than two calls. A parameterised test has the same problem: lblTotalCTE and txtChaveCTEFinal are checked in one test each, so the body would branch on the parameter.

The lists of boxes stay written out in each test, although both start with the same nine names. The list is the Enter order that the test pins down, and a reader should be able to compare it with the screen directly. Building it from a shared prefix would save two lines and hide where the CT-e key boxes come in.

Moving assertions into helpers requires care with fatal failures. Inside consulta I wrap the call to cadeia in ASSERT_NO_FATAL_FAILURE, so a broken chain ends consulta before the wait for cmdImprimir. The comma in cadeia(p, caixas) is safe in the macro because it stands inside parentheses, and the braced list is passed to consulta outside any macro. Each test then checks HasFatalFailure and returns, because otherwise it would go on to its own check, the screenshot and Alt+L on a screen that is not ready. limpa is the last call in both tests, so nothing after it needs protection.

Take a chain in the first test where the focus never reaches txtNFFInicial. Under the present lines, assuming cadeia asserts as I expect, the failure is recorded, the test still waits for cmdImprimir, and a second failure probably follows after up to 20 seconds. Under the new lines the failure is recorded, ASSERT_NO_FATAL_FAILURE adds a message that cadeia failed, and the test ends without that wait. The report still has two messages, but both point to the chain.

For a normal run the checks give the same results. With the screen name "frmConVQNdf", consulta asks for the control "frmConVQNdf.grdconsulta", which is the text written out today, and "frmConVQNdfC" gives "frmConVQNdfC.grdconsulta" in the same way. The bound is still EXPECT_GT with 20, so a grid with 20 rows fails and one with 21 passes in both tests. The screen comparison and the row count remain non-fatal, so a wrong value there is recorded and the test continues, as it does now.

The screen name is a const QString& in consulta. The tests already pass string literals where ProgramaReal takes a const QString&, so the calls need no explicit conversion, and the grid's name is built with a plain concatenation. captura takes a const char*, so its two calls stay in the tests with their literals, and the screenshot is still taken after each report's own check and before Alt+L.

No additional test is needed, since these are tests themselves and their coverage stays the same. What has to be confirmed is that both still pass against the real program. It would also be worth misspelling a box name in one list for a moment, to see that the test ends at the chain and does not reach the wait for cmdImprimir.

@@ -47,6 +47,27 @@
     p.tecla("Return");
 }
 
+// Opens the `item`-th entry of 3.9-. Despesas de Frete, whose screen is `tela`, goes through
+// `caixas` by Enter and waits for the query's rows.
+void consulta(ProgramaReal& p, int item, const QString& tela, std::initializer_list<const char*> caixas) {
+    ASSERT_TRUE(abre(p, item)) << p.ultimo();
+    EXPECT_EQ(p.foco().value("tela").toString(), tela);
+    ASSERT_NO_FATAL_FAILURE(cadeia(p, caixas));
+    // The print button becomes enabled once the query has filled the grid.
+    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
+    EXPECT_GT(p.controle(tela + QStringLiteral(".grdconsulta")).value("linhas").toInt(), 20);
+}
+
+// Alt+L clears the result and sends the focus back to the first box, and printing is disabled
+// again.
+void limpa(ProgramaReal& p) {
+    p.tecla("alt+l");
+    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
+    EXPECT_FALSE(p.habilitado("cmdImprimir"));
+    // A main window that is still active shows that no message box opened along the way.
+    EXPECT_EQ(p.janelaAtiva(), "mdiMain") << "no box came up";
+}
+
 void captura(ProgramaReal& p, const char* nome) {
     // Screenshots are saved only when EXPEDICAO_CAPTURAS names a folder, as "<name>-real.png".
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
@@ -55,41 +76,28 @@
 
 TEST(RelatoriosFreteReal, FreightByCTeByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
-    ASSERT_TRUE(abre(p, 1)) << p.ultimo();
-    EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQNdf");
-    cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal", "txtInicial", "txtFinal",
-               "txtEmissaoInicial", "txtEmissaoFinal", "txtTipoDespesaInicial", "txtTipoDespesaFinal"});
-    // The print button becomes enabled once the query has filled the grid.
-    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
-    const int detalhado = p.controle("frmConVQNdf.grdconsulta").value("linhas").toInt();
-    EXPECT_GT(detalhado, 20);
+    consulta(p, 1, "frmConVQNdf",
+             {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal", "txtInicial", "txtFinal",
+              "txtEmissaoInicial", "txtEmissaoFinal", "txtTipoDespesaInicial", "txtTipoDespesaFinal"});
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(p.texto("lblTotalCTE"), "0");
     captura(p, "frmConVQNdf");
-    // Alt+L clears the result and sends the focus back to the first box, and printing is disabled
-    // again.
-    p.tecla("alt+l");
-    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
-    EXPECT_FALSE(p.habilitado("cmdImprimir"));
-    // A main window that is still active shows that no message box opened along the way.
-    EXPECT_EQ(p.janelaAtiva(), "mdiMain") << "no box came up";
+    limpa(p);
 }
 
 TEST(RelatoriosFreteReal, FreightExpensesByCTeByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
-    ASSERT_TRUE(abre(p, 3)) << p.ultimo();
-    EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQNdfC");
-    cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal", "txtInicial", "txtFinal",
-               "txtEmissaoInicial", "txtEmissaoFinal", "txtChaveCTEInicial", "txtChaveCTEFinal", "txtTipoDespesaInicial",
-               "txtTipoDespesaFinal"});
-    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
-    EXPECT_GT(p.controle("frmConVQNdfC.grdconsulta").value("linhas").toInt(), 20);
+    consulta(p, 3, "frmConVQNdfC",
+             {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal", "txtInicial", "txtFinal",
+              "txtEmissaoInicial", "txtEmissaoFinal", "txtChaveCTEInicial", "txtChaveCTEFinal", "txtTipoDespesaInicial",
+              "txtTipoDespesaFinal"});
+    if (HasFatalFailure())
+        return;
     // After the chain, the final CT-e key box reads 44 Z characters.
     EXPECT_EQ(p.texto("txtChaveCTEFinal"), QString(44, QLatin1Char('Z')));
     captura(p, "frmConVQNdfC");
-    p.tecla("alt+l");
-    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
-    EXPECT_FALSE(p.habilitado("cmdImprimir"));
-    EXPECT_EQ(p.janelaAtiva(), "mdiMain") << "no box came up";
+    limpa(p);
 }
 
 } // namespace
